When a Stylus compile cannot be planned because bundled parts are missing, the failure names only one of them, even if the project needs several that are absent. Somebody who restores the Stylus compiler then compiles again, only to learn that Nib is missing too, and perhaps Jeet after that.

The failed compile should name every missing part that the project needs, in one readable phrase. A library that the project does not use must still not be mentioned or block the compile. The failure for a single missing part and the alert shown at construction should stay as they are.

The weakness is in how `makePlan` decides what to report. It builds a single `const char* missing` from a chain of conditional expressions that test the compiler path, then Nib, then Jeet. The first condition that holds supplies the text, and the later ones are not evaluated. The failure passed to `EngineStepPlan::failure` can therefore name one part at most, although the same lines already have all they need to name each of them.

Take an engine whose three paths are all empty and a project whose mask holds both `kUsesNib` and `kUsesJeet`. Today `missing` is "the Stylus compiler", and that is all `missingComponentText` receives. With the compiler restored, the next compile fails with "the Nib library for Stylus", and the one after that with "the Jeet library for Stylus". That is three failed compiles to learn what the first one could have said. With the new code, the first failure passes "the Stylus compiler, the Nib library for Stylus and the Jeet library for Stylus".

The conditions themselves are right and have to survive. The compiler is needed by every plan, while a library counts only when its bit is in `usesSpecialToolsMask`. So I collect the descriptions in a vector instead of stopping at the first match. `missingParts` takes the engine and a mask, applies the same three tests in the same order, and returns what it finds. An empty result means that planning goes ahead, just as a null `missing` does now.

The constructor holds a second copy of that chain with the same three texts, only without the mask, because it treats both libraries as wanted. If I changed `makePlan` alone, the descriptions would live in two differently shaped places and could drift apart. Calling `missingParts` with `kUsesNib | kUsesJeet` expresses the constructor's case exactly, so both places can share the function. It reads the paths through the public accessors. That is safe in the constructor body, since all three members are initialised by then and the accessors are not virtual.

I considered letting the alert at construction list everything as well, but I leave it alone. The comment in the constructor says that only the first missing part is shown, and the class's header documents the same: one alert names the first that is missing. At that moment no project is involved either, so a full list could name libraries that nobody uses. The constructor therefore takes `missing.front()`, which is the compiler if that is gone, otherwise Nib, otherwise Jeet. This is the order the conditional chain gives today.

For the failure, the descriptions have to become one piece of text, because `missingComponentText` takes a single string. Calling it once per part and concatenating the results would probably repeat whatever sentence it wraps around the description. A small helper, `asOnePhrase`, joins the names before the call instead: a comma between parts, and " and " before the last. For one part it adds no separator, so a single missing part yields the same argument as today and hence the same message.

One thing still has to be checked, namely how the sentence from `missingComponentText` reads around a plural phrase. If it is written for a singular subject, the grammar will be slightly off when several parts are named, but the information will be complete. I do not want to bypass that function with wording of my own here, since it is the common source of the missing-components text.

The edge cases are mostly about the mask. Suppose Jeet is absent and the mask holds only `kUsesNib`, with the compiler and Nib present: `missingParts` returns an empty vector and the plan goes ahead, as the comment above the check promises. If Nib is absent as well, the failure names Nib and leaves Jeet out, because the project does not ask for it. A project without a mask gets 0 from `value_or(0)`, so of the three parts only an absent compiler can stop it.

The comments need some care. The opening comment of the file says that planning reports a missing tool, which stays true but undersells the new behaviour, so it now says that planning names all those the project needs. The constructor's comment keeps its point about a single error and adds that a failed plan lists them all. The helpers use `std::vector`, `std::string` and `std::size_t` directly, so I include their headers here.

A test can use the constructor that takes the paths. With three empty paths and both bits set, the failure should equal `missingComponentText` of the three-part phrase. With only the compiler present and both bits set, it should hold "the Nib library for Stylus and the Jeet library for Stylus", where today it holds just the Nib text. A third case should pin down that one missing part gives the plain, unjoined description, and a fourth that an absent but unused Jeet still gives a run.

@@ -2,13 +2,16 @@
  * Plans and runs the compile of one Stylus file with the bundled node tools. Planning checks the
  * file and its group, gathers the settings into Options, turns these into a command line and wraps
  * it in a request; running hands that request to the staged run shared with Less. The tools' paths
- * are set at construction, and an empty path stands for a missing tool, which planning reports
- * instead of launching anything.
+ * are set at construction, and an empty path stands for a missing tool. When tools that the project
+ * needs are missing, planning names all of them in one failure instead of launching anything.
  */
 #include "pipeline/StylusEngine.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/Entities.h"
 #include "pipeline/BuildTaskGroup.h"
@@ -30,6 +33,26 @@
 constexpr std::int64_t kUsesNib = static_cast<std::int64_t>(ProjectUse::nib);
 constexpr std::int64_t kUsesJeet = static_cast<std::int64_t>(ProjectUse::jeet);
 
+// How messages name the parts whose paths are empty, in the order compiler, Nib, Jeet. The compiler
+// is always needed, a library only when its bit is in the mask.
+std::vector<std::string> missingParts(const StylusEngine& engine, std::int64_t usesMask) {
+    std::vector<std::string> parts;
+    if (engine.pathToSTYLUSCompiler().empty()) parts.emplace_back("the Stylus compiler");
+    if ((usesMask & kUsesNib) && engine.pathToNib().empty()) parts.emplace_back("the Nib library for Stylus");
+    if ((usesMask & kUsesJeet) && engine.pathToJeet().empty()) parts.emplace_back("the Jeet library for Stylus");
+    return parts;
+}
+
+// The parts as a message lists them: "a", "a and b", "a, b and c".
+std::string asOnePhrase(const std::vector<std::string>& parts) {
+    std::string phrase;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) phrase += (i + 1 == parts.size()) ? " and " : ", ";
+        phrase += parts[i];
+    }
+    return phrase;
+}
+
 // The resource's path, or the empty text when nothing is there.
 std::string lookUp(const std::string& folder, const std::string& name) {
     const fs::path candidate = fs::path(BundledTools::resourcePath(folder)) / name;
@@ -49,12 +72,10 @@
                                                               : BundledTools::resourcePath("engines/jeet")) {
     // Only the first missing part is shown, in the order compiler, Nib, Jeet, so there is one
     // error even when all three are gone. Construction still completes, and planning checks again
-    // for what a project really uses.
-    const char* missing = pathToSTYLUSCompiler_.empty() ? "the Stylus compiler"
-                          : pathToNib_.empty()          ? "the Nib library for Stylus"
-                          : pathToJeet_.empty()         ? "the Jeet library for Stylus"
-                                                        : nullptr;
-    if (missing) BundledTools::showMissingComponentsError(BundledTools::missingComponentText(missing));
+    // for what a project really uses; a plan that fails then lists all of that which is missing.
+    const std::vector<std::string> missing = missingParts(*this, kUsesNib | kUsesJeet);
+    if (!missing.empty())
+        BundledTools::showMissingComponentsError(BundledTools::missingComponentText(missing.front()));
 }
 
 // Takes the paths as given, without a lookup and without showing an error.
@@ -112,12 +133,11 @@
     options.usesSpecialToolsMask = paths->project->usesSpecialToolsMask().value_or(0);
     // A library counts as missing only when the project uses it: with Jeet absent and only Nib in
     // the mask, the plan goes ahead. A project without a mask uses neither.
-    const char* missing =
-        pathToSTYLUSCompiler_.empty()                                       ? "the Stylus compiler"
-        : (options.usesSpecialToolsMask & kUsesNib) && pathToNib_.empty()   ? "the Nib library for Stylus"
-        : (options.usesSpecialToolsMask & kUsesJeet) && pathToJeet_.empty() ? "the Jeet library for Stylus"
-                                                                            : nullptr;
-    if (missing) return EngineStepPlan::failure(BundledTools::missingComponentText(missing));
+    // The failure names all the missing parts together, so that one failed compile tells everything
+    // that has to be restored.
+    const std::vector<std::string> missing = missingParts(*this, options.usesSpecialToolsMask);
+    if (!missing.empty())
+        return EngineStepPlan::failure(BundledTools::missingComponentText(asOnePhrase(missing)));
     options.compressed = stylus.outputStyleOr(StylusOutputStyle::normal) == StylusOutputStyle::compressed;
     options.debugStyle = stylus.debugStyle();
     options.resolveURL = stylus.resolveRelativeURLS().value_or(false);
